When a pasted or loaded page brings an embedded font whose id the document already uses for a different font, MergeEmbedFonts always adds the incoming font under a new id. If the document already holds an equal font under some other id, for example from an earlier paste of the same text, the result is another full copy of the same font program, and repeated pastes keep growing the document. In that conflict, the incoming text should use the equal font the document already has. Fonts whose id is free, and conflicting fonts without an equal, should be treated as they are today.

MergeEmbedFonts sorts each incoming font by what the document holds under the same id. If nothing is held there, the font goes to `kept`. If the held font is equal, the incoming one is dropped. If the held font differs, the incoming one goes to `renamed`, and the function comment describes the outcome: font 5 gets a new id N and the result is {5: N}. The only held font that is ever consulted is the one `FindEmbedFontResource` returns for the incoming id, so an equal font stored under another id goes unnoticed.

This matters most when the same content arrives more than once. Say the document holds font A under id 5, and the clipboard carries a different font B, also under id 5. The first merge adds B under a new id, which is 6 if 5 is the only id in use. The second merge again compares B only with A, finds a difference, and adds B once more as 7, returning {5: 7}. A font resource carries the whole embedded font file, so each repetition costs real memory and probably real file size.

With the new lines, the first merge gives the same result as before, because no equal of B exists yet. On the second merge, B differs from A under id 5, so the document's other fonts are searched and the equal one under 6 is found. The result is {5: 6}, nothing is added, and the incoming copy is freed with the rest of `incoming` when the function returns.

I do the search only in the conflict case. An incoming font whose id is free could also have an equal elsewhere in the document, but there the text already carries a usable id and a repeated merge finds that font under its own id and drops it. Such a font therefore does not pile up, and leaving that path alone keeps the returned map empty for callers that merge without a conflict.

The search belongs in the deciding loop and not in the later step that hands out fresh ids. The deciding loop runs before any incoming font has moved into the manager, which is the rule its comment already states. Searching later would also match fonts that arrived in the same merge, so the outcome would depend on what else came in with a font. Two equal incoming fonts that both conflict and have no equal in the document still get separate ids, as they do now.

The comparison itself needs some care. The present code calls `IsEqualEmbedFont` only on two fonts that share an id, so I should not assume that it ignores the id. The helper therefore gives the incoming font the id of each candidate while the two are compared, and puts its own id back before returning. Changing the incoming font is safe because the merge owns it, whereas a resource inside the manager must not change after it has been added, since other threads may be reading it.

`GetCount` and `GetAt` on the manager are enough to walk the table, and the fonts come in ascending id order, so when several equal copies exist the lowest id is chosen. That makes the result predictable for documents that already collected duplicates. The manager documents that a walk by index sees one table only while no font can be added. A merge already consists of several calls that its callers have to serialise, so this adds no new demand on them.

One property of the returned map does change. A fresh id can never also be an old id in the map, because every old id there is already taken in the document. A reused id can. Suppose the document holds A under 5 and B under 6, and B arrives as 5 while a third font C arrives as 6. The present lines give {5: 7, 6: 8}, while the new ones give {5: 6, 6: 7}. RemapEmbedFontIDs copes with this because it looks each run up once, by the id the run came with: a run with id 5 ends at 6 and is not carried on to 7. Applying the same map twice to the same objects would now be wrong, so I state that in the comment beside the lookup. It still has to be checked that no caller does so.

The cost is modest. The extra comparisons happen only for a conflicting font, at most one for each other font in the document, and fonts that differ will usually be told apart early.

A test should merge B over A twice and expect the same map both times, with the font count unchanged by the second merge. A second test should use the three-font case above, expect {5: 6, 6: 7}, and check that a run with id 5 ends at 6 after remapping. A third should confirm that a font with a free id is still added under that id even when an equal exists under another one, and that the map stays empty.

@@ -6,7 +6,8 @@
  * class fills an OccurRule, and ComputeOccurArea turns it into a device rectangle. Cloned or
  * loaded objects must have their paths, glyphs and effect bitmaps rebuilt before use, with effects
  * built last. Incoming fonts are merged first, and RemapEmbedFontIDs then rewrites the text runs
- * with the ids that merge returns.
+ * with the ids that merge returns; each is either a fresh id or the id of an equal font that the
+ * document already holds.
  */
 #include "PageObjects.h"
 
@@ -608,6 +609,28 @@
 
 namespace {
 
+// Looks in `into` for a font equal to `font` that is held under another id, and returns that id,
+// or -1 when there is none. The manager keeps its fonts in ascending id order, so the lowest id
+// wins when several copies are held. No font may be added to `into` during the walk.
+int FindEqualFontID(const GlyphweaveLib::CEmbedFontResManager& into, GlyphweaveLib::CEmbedFontResouce& font) {
+  const int ownId = font.GetFontID();
+  int equalId = -1;
+  const int count = into.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const GlyphweaveLib::CEmbedFontResouce* held = into.GetAt(i);
+    if (!held || held->GetFontID() < 0 || held->GetFontID() == ownId) continue;
+    // The incoming font takes the id of the held one for the comparison, so that only a difference
+    // in content can tell them apart. The held font is shared and must not be changed.
+    font.SetFontID(held->GetFontID());
+    if (held->IsEqualEmbedFont(font)) {
+      equalId = held->GetFontID();
+      break;
+    }
+  }
+  font.SetFontID(ownId);
+  return equalId;
+}
+
 GlyphweaveLib::CEditableTextObj* AsText(CRenderBaseObj* obj) {
   // The type is checked first, so dynamic_cast runs only on text objects.
   return obj->GetObjectType() == RENDER_OBJ_TEXT ? dynamic_cast<GlyphweaveLib::CEditableTextObj*>(obj) : nullptr;
@@ -664,7 +687,9 @@
     const int runs = text->GetFontRuns().GetSize();
     for (int r = 0; r < runs; ++r) {
       // Each run is copied, changed and written back through SetFontRunAt. Runs whose id is
-      // unmapped or maps to itself are left untouched.
+      // unmapped or maps to itself are left untouched. A new id can also be an old id of the map,
+      // as in {5: 6, 6: 7}, so a run is looked up once, by the id it came with, and the same map
+      // must not be applied to the same objects twice.
       GlyphweaveLib::TFontRunInfo run = text->GetFontRuns().GetAt(r);
       const auto it = oldToNew.find(run.m_FontDesc.GetEmbedFontID());
       if (it == oldToNew.end() || it->second == it->first) continue;
@@ -674,9 +699,11 @@
   });
 }
 
-// Takes every font out of fonts, leaving it empty, and returns old-to-new ids only for renamed
-// fonts. Example: incoming ids 3, 3, 5 while the document holds a different font 5. The first 3 is
-// added as is, the second is dropped, and 5 gets a new id N, so the result is {5: N}.
+// Takes every font out of fonts, leaving it empty, and returns old-to-new ids only for fonts whose
+// id the document uses for a different font. Example: incoming ids 3, 3, 5 while the document holds
+// a different font 5. The first 3 is added as is and the second is dropped. If the document holds
+// an equal of the incoming 5 under another id, say 8, that one is used and the result is {5: 8};
+// otherwise 5 is added under a new id N and the result is {5: N}.
 std::map<int, int> MergeEmbedFonts(GlyphweaveLib::CEmbedFontResManager& into,
                                    std::vector<std::unique_ptr<GlyphweaveLib::CEmbedFontResouce>>& fonts) {
   std::map<int, int> remap;
@@ -696,9 +723,17 @@
     // holds is dropped too, and its id stays valid.
     if (!font || font->GetFontID() < 0 || !seen.insert(font->GetFontID()).second) continue;
     const GlyphweaveLib::CEmbedFontResouce* held = into.FindEmbedFontResource(font->GetFontID());
-    if (!held)
+    if (!held) {
       kept.push_back(std::move(font));
-    else if (!held->IsEqualEmbedFont(*font))
+      continue;
+    }
+    if (held->IsEqualEmbedFont(*font)) continue;
+    // The id belongs to a different font. An equal font held under another id, such as one from an
+    // earlier merge of the same content, is used in place of a further copy.
+    const int equalId = FindEqualFontID(into, *font);
+    if (equalId >= 0)
+      remap[font->GetFontID()] = equalId;
+    else
       renamed.push_back(std::move(font));
   }
   // Ownership passes to the manager only when it accepts the font. A rejected font stays in its
